Reading the render arguments in ZorvelRender is awkward. ParseCount reports success through its return value and the number through a reference, which it overwrites even when it refuses the text. wmain therefore juggles three loose longs beside the request they end up in. It also restates the 640 by 480 default that RenderRequest already carries, so the two can drift apart.

Make a refused number impossible to mistake for a usable one, keep argument reading out of wmain, and state the default size in one place. Accepted arguments, ranges, exit codes and messages must stay as they are.

ParseCount has two outputs today. The bool says whether the text is acceptable, and the long& receives whatever std::wcstol produced. The assignment to value comes before any check, so a refused text still leaves a number in the caller's variable. For "12x" the function returns false, yet value is already 12. Nothing goes wrong at present, because wmain returns Usage() on every false result, but the signature does not protect a caller that forgets to test the bool.

The same style shapes wmain. It declares ticks, width and height as longs, has ParseCount fill them, and then casts them one after another into a RenderRequest that was declared before them. The longs exist only because ParseCount needs something to write to. The request is also a live object with default contents while the arguments are still being judged, so a reader has to follow the early returns to know when it is complete.

The starting values 640 and 480 are a second weakness. RenderRequest already initialises its width and height to those numbers, and wmain repeats them and always assigns them over the members. If someone changed the default in the struct, this program would silently go on using its own copy. The struct should be the only source, and the program should touch the size just when WIDTH and HEIGHT are given.

I want the result type to carry the refusal, so ParseCount returns std::optional<long>. A refused text then has no value at all, and the number can only be reached through an object that also says whether it is there. Setting value to zero on failure would be a smaller change, but 0 is a valid tick count, so that would hide a refusal rather than express it. Throwing would not suit this program either, since it reports trouble through return codes, and a bad argument is an ordinary outcome here. The headers this file includes already use inline constexpr variables and auto template parameters, so C++17 is in use and std::optional only needs its standard header.

The same reasoning applies one level up. A small function, ParseRequest, takes argc and argv and returns either a complete RenderRequest or nothing. Every reason for refusal, whether a wrong argument count, bad ticks or a bad size, becomes std::nullopt, and wmain answers that with a single return Usage(). The /writesample test stays ahead of it in wmain, because that form takes two arguments and is not a render request. From there on request is a const optional that has been checked, so RunRenderJob receives *request and the closing printf reads its members through the arrow.

The conditions themselves have to survive exactly. The old return expression requires end to be non-null, to differ from text, to point at the terminator, and value to lie within low and high inclusive. I split its negation into two tests, one for the form of the text and one for the range, so that each comment sits beside the check it explains. Leading white space and a plus sign remain accepted, because std::wcstol still does the reading. One small difference is that a bad WIDTH no longer stops HEIGHT from being parsed. That has no visible effect, since either refusal ends in the same usage text and the same exit code 2.

Take the arguments s.lua 12x o.png. Today ParseCount stores 12 in ticks, sees that end stops at the x, returns false, and wmain returns Usage(). With the new code ParseCount returns std::nullopt, ParseRequest passes that on, and wmain returns Usage() as before, with no 12 left behind. A tick count of 99999999999 overflows to LONG_MAX, which is above 1000000, so the range test refuses it both before and after.

For s.lua 30 o.png the present code copies 640 and 480 from its local longs into the request. The new code sets ticks to 30 and leaves width and height alone, so they hold the struct's 640 and 480. With 800 600 appended, both versions put 800 and 600 into the request. A size of 15 or 4097 is refused in both, while 16 and 4096 pass.

Both functions sit in the unnamed namespace, so a test has to go through the program itself. It should pin down exit code 2 for four or more than five arguments after the program name, for "12x", for an empty tick count, and for sizes just outside 16 to 4096. It should also check that a run without WIDTH and HEIGHT requests the 640 by 480 default and that 800 600 is honoured. The successful runs need a working control and a valid script, so they probably belong with whatever already exercises RunRenderJob.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "hosts/render_script/render_job.h"
 #include "hosts/script_form/sample_script.h"
@@ -26,13 +27,15 @@
     return 2;
 }
 
-bool ParseCount(const wchar_t* text, long low, long high, long& value) {
+// The number in the text, or nothing unless the whole text is a number within [low, high].
+std::optional<long> ParseCount(const wchar_t* text, long low, long high) {
     wchar_t* end = nullptr;
-    value = std::wcstol(text, &end, 10);
-    // The whole text must be a number within [low, high]. "12x" stops end at 'x' and an empty text
-    // leaves end at text, so both are refused. An overflow yields LONG_MAX or LONG_MIN, which the
-    // range check then refuses.
-    return end && end != text && *end == L'\0' && value >= low && value <= high;
+    const long value = std::wcstol(text, &end, 10);
+    // "12x" stops end at 'x' and an empty text leaves end at text, so both are refused.
+    if (!end || end == text || *end != L'\0') return std::nullopt;
+    // An overflow yields LONG_MAX or LONG_MIN, which the range check refuses as well.
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
 int WriteSample(const wchar_t* path) {
@@ -49,30 +52,41 @@
     return 0;
 }
 
+// Reads SCRIPT.lua TICKS OUTPUT.png [WIDTH HEIGHT], or gives nothing when the arguments are bad.
+std::optional<RenderRequest> ParseRequest(int argc, wchar_t** argv) {
+    if (argc != 4 && argc != 6) return std::nullopt;
+
+    const std::optional<long> ticks = ParseCount(argv[2], 0, 1000000);
+    if (!ticks) return std::nullopt;
+
+    RenderRequest request;
+    request.scriptPath = argv[1];
+    request.ticks = static_cast<int>(*ticks);
+    request.outputPath = argv[3];
+    // Without WIDTH and HEIGHT the picture keeps the default size of RenderRequest.
+    if (argc == 6) {
+        const std::optional<long> width = ParseCount(argv[4], 16, 4096);
+        const std::optional<long> height = ParseCount(argv[5], 16, 4096);
+        if (!width || !height) return std::nullopt;
+        request.width = static_cast<UINT>(*width);
+        request.height = static_cast<UINT>(*height);
+    }
+    return request;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // The switch is matched without regard to case.
     if (argc == 3 && _wcsicmp(argv[1], L"/writesample") == 0) return WriteSample(argv[2]);
-    if (argc != 4 && argc != 6) return Usage();
-
-    RenderRequest request;
-    // Without WIDTH and HEIGHT the picture is 640 by 480.
-    long ticks = 0, width = 640, height = 480;
-    if (!ParseCount(argv[2], 0, 1000000, ticks)) return Usage();
-    if (argc == 6 && (!ParseCount(argv[4], 16, 4096, width) || !ParseCount(argv[5], 16, 4096, height)))
-        return Usage();
-    request.scriptPath = argv[1];
-    request.ticks = static_cast<int>(ticks);
-    request.outputPath = argv[3];
-    request.width = static_cast<UINT>(width);
-    request.height = static_cast<UINT>(height);
+    const std::optional<RenderRequest> request = ParseRequest(argc, argv);
+    if (!request) return Usage();
 
     // OLE stays initialised for the whole job and is shut down only after RunRenderJob has
     // returned.
     if (FAILED(OleInitialize(nullptr))) return 1;
     RenderOutcome outcome;
-    const HRESULT hr = RunRenderJob(GetModuleHandleW(nullptr), request, outcome);
+    const HRESULT hr = RunRenderJob(GetModuleHandleW(nullptr), *request, outcome);
     OleUninitialize();
 
     if (FAILED(hr)) {
@@ -82,7 +96,7 @@
                      static_cast<unsigned long>(hr));
         return 1;
     }
-    std::printf("wrote %ls (%u x %u, %d ticks)\n", request.outputPath.c_str(), outcome.width,
-                outcome.height, request.ticks);
+    std::printf("wrote %ls (%u x %u, %d ticks)\n", request->outputPath.c_str(), outcome.width,
+                outcome.height, request->ticks);
     return 0;
 }
